The inline tree tests write their own bgfx.ini into the working folder and delete it afterwards. If the folder already holds a bgfx.ini, its content is lost, and whatever runs there next starts with other settings. After these tests, a bgfx.ini that was there before should be back with the same bytes. Where there was none, none should be left behind.

The fixture needs the worker thread off before the device is made, so SetUp opens bgfx.ini for writing, stores K4_XLAT_THREAD=0 in it and only then calls CTreeProgramTest::SetUp. Opening with mode "w" truncates whatever was in the file. TearDown then calls std::remove on the same name without any condition. Both steps assume that the working folder has no bgfx.ini of its own, and nothing checks this. There is a second fault: if the open fails, ASSERT_NE ends SetUp, but GoogleTest still calls TearDown, which then tries to delete a file the fixture never wrote.

Take a folder whose bgfx.ini holds "[bgfx]\nK4_BGFX_GPU_SKIN=1\n", which is 26 bytes. At present SetUp replaces that with the K4_XLAT_THREAD line and TearDown deletes the file, so the skinning switch is gone. With the new code, the first fread returns 26 bytes and the second returns 0. The test still runs on the K4_XLAT_THREAD line alone, and TearDown writes the 26 bytes back. With no bgfx.ini at the start, the first open returns null, m_bHadSettings stays false, and TearDown removes the file as it does today.

I keep the old content in memory instead of renaming the file aside. A rename would survive a crash in the middle of the test, but it leaves a second file name to look after. The run after a crash could then move the test's own settings over the saved copy. I also don't want to merge the switch into the existing file, because the test should run under exactly the settings it runs under now. Memory has its own limit: a crash before TearDown still leaves the test's bgfx.ini in place. That already happens today, but the next run will now treat that leftover as the file to preserve, so it has to be deleted by hand.

The presence flag is separate from the bytes because an empty bgfx.ini and a missing one need different endings: the first comes back empty, the second stays absent. Reading and restoring use binary mode, so line endings survive on Windows. If reading fails partway, SetUp stops before it truncates anything, and m_bWroteSettings is still false, so TearDown leaves the file alone. A file that exists but cannot be opened for reading looks the same as a missing one; I accept that, since such a file would be of little use as settings anyway.

The restore has to come after CTreeProgramTest::TearDown, where the removal already stands, so that the old settings return only once the fixture's device is gone. A failed restore must not pass silently, so TearDown checks the open, the written size and the close. The behaviour can be checked by running the inline test in a folder with a bgfx.ini and comparing its bytes before and after, then repeating the run in a folder without one.

@@ -372,8 +372,21 @@
 	protected:
 		void SetUp() override
 		{
+			// A settings file already in the working folder is kept here and put back by TearDown.
+			if (FILE* fpOld = std::fopen("bgfx.ini", "rb"))
+			{
+				m_bHadSettings = true;
+				char   acPart[512];
+				size_t uRead;
+				while ((uRead = std::fread(acPart, 1, sizeof(acPart), fpOld)) > 0)
+					m_vecSettings.insert(m_vecSettings.end(), acPart, acPart + uRead);
+				const bool c_bRead = std::ferror(fpOld) == 0;
+				std::fclose(fpOld);
+				ASSERT_TRUE(c_bRead) << "the bgfx.ini found could not be put back";
+			}
 			FILE* fp = std::fopen("bgfx.ini", "w");
 			ASSERT_NE(fp, nullptr);
+			m_bWroteSettings = true;
 			std::fprintf(fp, "[bgfx]\nK4_XLAT_THREAD=0\n");
 			std::fclose(fp);
 			CTreeProgramTest::SetUp();
@@ -381,8 +394,24 @@
 		void TearDown() override
 		{
 			CTreeProgramTest::TearDown();
-			std::remove("bgfx.ini");
-		}
+			if (!m_bWroteSettings)
+				return;
+			if (!m_bHadSettings)
+			{
+				std::remove("bgfx.ini");
+				return;
+			}
+			FILE* fp = std::fopen("bgfx.ini", "wb");
+			ASSERT_NE(fp, nullptr) << "the bgfx.ini found is not put back";
+			const size_t c_uWritten = std::fwrite(m_vecSettings.data(), 1, m_vecSettings.size(), fp);
+			const bool   c_bClosed  = std::fclose(fp) == 0;
+			EXPECT_TRUE(c_bClosed && c_uWritten == m_vecSettings.size()) << "the bgfx.ini found is not put back whole";
+		}
+
+	private:
+		std::vector<char> m_vecSettings;	// the bytes of the bgfx.ini found
+		bool m_bHadSettings   = false;		// one was there, perhaps empty
+		bool m_bWroteSettings = false;		// the test's own took its place
 	};
 }
 
